The save tests check too little of what the rows sent to the service contain. The gradebook they save has a single subject and a single test, so a row that refers to the wrong one of several goes unnoticed. The save that resumes after a failure is checked by request order alone, not by the IDs its rows carry or by whether anything is left to send. The default settings test checks the kind of only six of its eighteen posts. Please cover these cases, because a wrong link files a pupil's points under the wrong test.

The save tests rest on a fixture that builds one test for `vak` and one point for pupil 31. It does so inline in its set-up, with the test held in a local `toets` and the pupil in a local `leerling`. Once the set-up has run, a test body has no short way to add a second test with a point, because both the steps and the pupil pointer are gone.

That matters because the links between rows are the delicate part of a save. A test row names its subject by `VakID` and a point row names its test by `ToetsID`. With one subject and one test there is only one candidate for each link, so code that always took the first subject, or the last one posted, would produce the same rows as correct code.

The resumed save has a different gap. After the failure the test switches failing off, saves again and compares the list of verbs: a GET on `notilovak`, then posts of the subject, the test, the point and the source. This proves the order, but says nothing about the bodies. A resumed test row that still carried a local ID for its subject would pass, and so would a save that left an object dirty at the end.

The default settings test has the same weakness in another form. It knows there are eighteen posts, but its table looks at indices 0, 7, 8, 12, 13 and 17. If the post at index 2 were of kind TPBEO instead of KLEUR, the present loop would pass. It also searches for the kind without its closing quote, so a kind that merely begins with KLEUR would be accepted.

The three gaps share a need: ask whether a sent row has a given member with exactly a given value. I add a small predicate, `HasMember`, that looks for the member's text and accepts it only when it is preceded by an opening brace or a comma and followed by a comma or a closing brace. For a row `{"VakID":1003,"Extra":1}`, a plain search for `"VakID":100` succeeds, while `HasMember` rejects it because the next character is 3. Asking for `"VakID":1003` succeeds.

I considered parsing the recorded body and comparing values instead. `TJSONData::parse` exists, but the recorded text is what distinguishes a group ID sent as a number from one sent as quoted text, and the member text keeps that difference visible in the expectation. The predicate returns a gtest assertion result, so a failure prints both the member and the row. It has to be written as `::testing`, since the project has its own `testing` namespace inside `notilo`.

On the fixture I put `SentRows`, which collects the bodies of the calls with a given verb and resource, and `ExpectRows`, which compares them one by one with a list of expected members. The search text includes the space after the resource name, so a GET with a query is never mistaken for a post. `ExpectRows` first asserts that the number of rows equals the number of expected members. If the save sends fewer posts than expected, the test therefore reports the count rather than reading past the end of a vector.

The construction of a test with its point moves out of the set-up into `AddToets`, which takes the subject and the value of the point. The set-up calls it with `vak` and 7, and the calls on the model run in the same order as before, so the existing gradebook stays the same. The pupil becomes a member of the fixture, because the new method needs it after the set-up has finished.

The new test adds a subject FYS to the same group, with its own test and a point of 8. The posts then run by kind, as the single-object save already does, and within a kind I expect list order, which is the walking order the object model documents. The fake service hands out IDs from 1000, so the type gets 1000, the group 1001, the membership 1002, the subjects 1003 and 1004, and the tests 1005 and 1006.

With those numbers the links can be pinned individually. The first test row must have `VakID` 1003 and the second 1004, and the two point rows must have `ToetsID` 1005 and 1006. If a fault gave both tests the last subject, the first row would carry 1004 and the check on it would fail, whereas a gradebook with one subject could not show the fault. I also check the OIDs of both subjects, so that 1003 and 1004 are tied to WIS and FYS and not only to the order of the posts.

For the resumed save I set `nextID` to 2000 before saving again. The failed run has already given the type 1000 and the group 1001, so the two ranges show which run an ID comes from. The subject then becomes 2000 and the test 2001. The resumed test row must combine `VakID` 2000 with `TypeBeoordelingID` 1000, and the point must have `ToetsID` 2001. Without the jump in numbers, the expectation would depend on whether the fake uses up an ID for the call it refuses.

The resumed save should also leave nothing behind. I check that the subject and its test are `posClean`, and then save a third time and expect no calls. That catches an object whose create is repeated on every later save, which would produce duplicate rows in the service and which the verb list of a single run cannot show.

In the default settings test a loop over all eighteen posts replaces the table. Indices below 8 must be KLEUR, those from 8 to 12 AFWCO, and the rest TPBEO, now with the closing quote included. Each call must also start with a post to `NotiloParameter`. The comment below the loop calls the assessment type it matches in full the last one, but the TPBEO posts run from 13 to 17 and the line that follows reads index 16, which is the fourth, so I correct that wording too.

I leave two things out on purpose. I do not test a failure between two rows of the same kind, because whether the first of them is already clean at that point depends on when a save settles its states, and that still has to be checked. I also do not test a resumed save whose lookup finds the subject already stored, since that depends on how a found row is compared with the one sent.

@@ -23,6 +23,18 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Whether the JSON text of a sent row has the member, given as it is written there, such as
+// "VakID":1003. The text must be a whole member: "VakID":100 is not found in that row.
+::testing::AssertionResult HasMember(const std::string& row, const std::string& member) {
+  for (size_t at = row.find(member); at != std::string::npos; at = row.find(member, at + 1)) {
+    const size_t end = at + member.size();
+    const bool starts = at > 0 && (row[at - 1] == '{' || row[at - 1] == ',');
+    const bool ends = end < row.size() && (row[end] == ',' || row[end] == '}');
+    if (starts && ends) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << member << " is no member of " << row;
 }
 
 TEST_F(RestTest, OpeningLoadsTheCoreDataInOrderAndAddsAMissingSecondTrimesterColour) {
@@ -106,7 +118,7 @@
     type->SetCode("TOETS");
     groep = notilo->Groepen()->AddGroep(true);
     groep->SetOmschrijving("3A");
-    TLeerling* leerling = notilo->Leerlingen()->AddLeerling(false);
+    leerling = notilo->Leerlingen()->AddLeerling(false);
     leerling->OID().SetAsInt64(31);
     leerling->SetObjectState(posClean);
     // Putting pupil 31 in the group makes the membership that the save posts as NotiloLid,
@@ -115,12 +127,28 @@
     vak = groep->Vakken()->AddVak(true);
     vak->SetGroep(groep);
     vak->SetCode("WIS");
+    AddToets(vak, 7);
+    TBron* bron = groep->Bronnen()->AddBron(true);
+    bron->SetCode("3A");
+  }
+
+  // Keeps each recorded call up to its second space, so "POST notilovak {...}" gives "POST
+  // notilovak"; a call with no body, such as "GET notilovak?Notilo=7", has no second space, find
+  // returns npos and the whole text is kept.
+  std::vector<std::string> Verbs() const {
+    std::vector<std::string> verbs;
+    for (const std::string& call : connection.calls) verbs.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
+    return verbs;
+  }
+
+  // Adds a numerical test of the subject and pupil 31's point in it, both waiting to be created.
+  void AddToets(TVak* toetsVak, int waarde) {
     // The test is built by hand and handed to the group's list; its links to subject and type are
     // what later fill VakID and TypeBeoordelingID.
     auto toets = std::make_unique<TIngaveToets>();
     toets->InitNew();
     toets->SetGroep(groep);
-    toets->SetVak(vak);
+    toets->SetVak(toetsVak);
     toets->SetTypeBeoordeling(type);
     toets->SetValueType(vtNumerical);
     TIngaveToets* t = toets.get();
@@ -128,21 +156,28 @@
     // The point ties the test to pupil 31 and is posted as NotiloPunt with the test's new ID.
     TBasePunt* punt = notilo->Punten()->AddPunt(t, true);
     punt->SetLeerling(leerling);
-    punt->GetValue()->SetAsFloat(TFixed::FromInt(7));
-    TBron* bron = groep->Bronnen()->AddBron(true);
-    bron->SetCode("3A");
-  }
-
-  // Keeps each recorded call up to its second space, so "POST notilovak {...}" gives "POST
-  // notilovak"; a call with no body, such as "GET notilovak?Notilo=7", has no second space, find
-  // returns npos and the whole text is kept.
-  std::vector<std::string> Verbs() const {
-    std::vector<std::string> verbs;
-    for (const std::string& call : connection.calls) verbs.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)));
-    return verbs;
+    punt->GetValue()->SetAsFloat(TFixed::FromInt(waarde));
+  }
+
+  // The bodies of the recorded calls of one verb and resource, such as "POST notilovak", in the
+  // order they were sent.
+  std::vector<std::string> SentRows(const std::string& verb) const {
+    const std::string start = verb + " ";
+    std::vector<std::string> rows;
+    for (const std::string& call : connection.calls)
+      if (call.rfind(start, 0) == 0) rows.push_back(call.substr(start.size()));
+    return rows;
+  }
+
+  // Checks that one row was sent for each of the members, and that each row has its member.
+  void ExpectRows(const std::string& verb, const std::vector<std::string>& members) const {
+    const std::vector<std::string> rows = SentRows(verb);
+    ASSERT_EQ(rows.size(), members.size()) << verb;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(HasMember(rows[i], members[i])) << verb << " row " << i;
   }
 
   TNotilo* notilo = nullptr;
+  TLeerling* leerling = nullptr;
   TTypeBeoordeling* type = nullptr;
   TGroep* groep = nullptr;
   TVak* vak = nullptr;
@@ -172,6 +207,29 @@
   EXPECT_TRUE(connection.calls.empty());
 }
 
+TEST_F(SaveNotiloTest, RowsOfOneKindEachCarryTheirOwnLinks) {
+  // A second subject in the same group, with its own test and point, gives every link to a subject
+  // or a test two candidates.
+  TVak* tweede = groep->Vakken()->AddVak(true);
+  tweede->SetGroep(groep);
+  tweede->SetCode("FYS");
+  AddToets(tweede, 8);
+  SaveNotiloData();
+  // Both rows of a kind are sent before the next kind starts.
+  EXPECT_EQ(Verbs(), (std::vector<std::string>{"PUT notilo/7", "POST NotiloParameter", "POST notilogroep",
+                                               "POST NotiloLid", "POST notilovak", "POST notilovak",
+                                               "POST notilotoets", "POST notilotoets", "POST NotiloPunt",
+                                               "POST NotiloPunt", "POST notilobron"}));
+  // Type 1000, group 1001 and membership 1002 come first, then the subjects 1003 and 1004 and the
+  // tests 1005 and 1006, in the order of their lists.
+  EXPECT_EQ(vak->OID().AsString(), "1003");
+  EXPECT_EQ(tweede->OID().AsString(), "1004");
+  ExpectRows("POST notilovak", {R"("GroepID":1001)", R"("GroepID":1001)"});
+  ExpectRows("POST notilotoets", {R"("VakID":1003)", R"("VakID":1004)"});
+  ExpectRows("POST notilotoets", {R"("TypeBeoordelingID":1000)", R"("TypeBeoordelingID":1000)"});
+  ExpectRows("POST NotiloPunt", {R"("ToetsID":1005)", R"("ToetsID":1006)"});
+}
+
 TEST_F(SaveNotiloTest, AFailingGroupStopsTheRestAndPrefixesItsMessage) {
   connection.failAt = 5;  // the subject
   try {
@@ -195,11 +253,25 @@
   // A failAt of 0 turns failing off.
   connection.failAt = 0;
   connection.calls.clear();
+  // A new range of IDs tells the rows created now from those of the save that failed.
+  connection.nextID = 2000;
   // The gradebook, parameter, group and membership, already clean, are not sent again.
   SaveNotiloData();
   // The failed create may have reached the service: it is looked for first.
   EXPECT_EQ(Verbs(), (std::vector<std::string>{"GET notilovak?Notilo=7", "POST notilovak", "POST notilotoets",
                                                 "POST NotiloPunt", "POST notilobron"}));
+  // The subject is now 2000 and the test 2001; type 1000 and group 1001 are from the first save.
+  ExpectRows("POST notilovak", {R"("GroepID":1001)"});
+  ExpectRows("POST notilotoets", {R"("VakID":2000)"});
+  ExpectRows("POST notilotoets", {R"("TypeBeoordelingID":1000)"});
+  ExpectRows("POST NotiloPunt", {R"("ToetsID":2001)"});
+  ExpectRows("POST notilobron", {R"("Source":"1001")"});
+  // The resumed save finishes the work: a third one has nothing to send.
+  EXPECT_EQ(vak->ObjectState(), posClean);
+  EXPECT_EQ(groep->Toetsen()->GetItems(0)->ObjectState(), posClean);
+  connection.calls.clear();
+  SaveNotiloData();
+  EXPECT_TRUE(connection.calls.empty());
 }
 
 TEST_F(RestTest, SavingWithoutAGradebookSendsNothing) {
@@ -214,13 +286,15 @@
   SetDefaultConfiguratie();
   EXPECT_EQ(GNotilo()->Versie(), 2);
   EXPECT_EQ(GNotilo()->Configuratie()->KleurTrimester3(), -1);
-  // Eighteen parameter posts: eight of KLEUR, then five of AFWCO, then five of TPBEO; the table
-  // below checks the first and last index of each run.
+  // Eighteen parameter posts: eight of KLEUR, then five of AFWCO, then five of TPBEO; each of them
+  // is checked for its kind.
   ASSERT_EQ(connection.calls.size(), 18u);
-  const std::pair<size_t, const char*> kinds[] = {{0, "KLEUR"}, {7, "KLEUR"}, {8, "AFWCO"}, {12, "AFWCO"}, {13, "TPBEO"}, {17, "TPBEO"}};
-  for (const auto& [i, kind] : kinds)
-    EXPECT_NE(connection.calls[i].find(std::string(R"("ParameterType":")") + kind), std::string::npos) << connection.calls[i];
-  // Only the first absence code and the last assessment type are matched in full.
+  for (size_t i = 0; i < connection.calls.size(); ++i) {
+    const std::string kind = i < 8 ? "KLEUR" : i < 13 ? "AFWCO" : "TPBEO";
+    EXPECT_EQ(connection.calls[i].rfind("POST NotiloParameter ", 0), 0u) << connection.calls[i];
+    EXPECT_TRUE(HasMember(connection.calls[i], R"("ParameterType":")" + kind + "\"")) << "call " << i;
+  }
+  // Only the first absence code and the fourth assessment type are matched in full.
   EXPECT_NE(connection.calls[8].find(R"({"Code":"A","Omschrijving":"Afwezig","Extra":12560529)"), std::string::npos);
   EXPECT_NE(connection.calls[16].find(R"({"Code":"GRTTS","Omschrijving":"Grote toets","Extra":8388607)"), std::string::npos);
   EXPECT_EQ(GNotilo()->Configuratie()->ObjectState(), posUpdate);
